The `row`, `entry` and `merge` methods that hosts call on a table each carry their own check for a zero subscript and their own conversion to a 0-based index, and `entry` works out an out-of-range row separately from `row`. State each of these rules in one place, so that they can't drift apart. Hosts must get the same results and errors as today.

The host counts rows and columns from 1, and the `Table` API counts from 0. `getRow`, `getEntry` and `mergeCells` each bridge that gap by hand: they compare their subscripts with zero, raise `positiveSubscript`, and then write `- 1` wherever they pass one to the `Table` API. The check and the subtraction belong together, because 0 - 1 on an `unsigned int` wraps to the largest number. At present nothing ties them to each other. `mergeCells` has four comparisons in one condition and four subtractions in the call below it, so a parameter missed in the condition would go unnoticed.

I put both steps into one small function, `toZeroBased`, which raises for zero and otherwise returns the subscript less one. An index then can't be had without the check. A helper that only checks would remove less, since the subtractions would stay scattered. Converting in the shared argument adapters would be wrong, because a column count is also an `unsigned int` and isn't a subscript.

The second duplication is in the failure path of `getEntry`. It compares `r` with `table.getNChildren()`, raises `badRowSubscript` itself, and then fetches the row again for its width. `getRow` already looks up a row and reports one past the end against the row count, so `getEntry` can call it once the entry turns out to be null. If `getRow` returns, the row exists and the column must be the bad subscript. This relies on `Table::row` giving an empty pointer exactly when the subscript is above the number of children. The header promises an empty pointer if there is no such row, and `getRow` depends on that already, but it is worth checking for a table taken from a template.

Take a table of 3 rows. For `entry(5, 1)`, the present code gets a null entry, finds 5 greater than 3 and raises `badRowSubscript` with 5 and 3. With the new code the null entry leads to `getRow(table, 5)`, which raises the same error with the same two values. For `merge(1, 1, 2, 3)`, both forms call `table.merge(0, 0, 1, 2)`. For `merge(1, 0, 2, 3)`, both raise `positiveSubscript`, and `table.merge` is never reached, because its arguments are evaluated before the call.

C++ doesn't fix the order in which those arguments are evaluated, but this does no harm here: `positiveSubscript` takes no arguments, so two zeros in one call give the same error whichever is seen first. `entry(5, 0)` also still reports the zero and not the row, since both conversions come before any lookup. Tests should pin down a zero in each position of the three methods, a row past the end through both `row` and `entry`, and a column past the end of an existing row, each with the values that its error carries.

@@ -54,14 +54,17 @@
     table.setColSpecs(columns);
 }
 
-// Subscripts count from 1 here, and from 0 in the facades.
+// Subscripts count from 1 here, and from 0 in the facades. Zero is rejected before 1 is subtracted,
+// because on an unsigned value 0 - 1 would wrap to the largest number instead of failing.
+unsigned int toZeroBased(unsigned int subscript) {
+    if (subscript == 0)
+        raise(ppt_error::positiveSubscript());
+    return subscript - 1;
+}
 
 boost::shared_ptr<TableRow> getRow(Table& table, unsigned int i) {
-    // Zero is rejected before i - 1 is taken, because on an unsigned value 0 - 1 would wrap to the
-    // largest number instead of failing. Row 3 becomes table.row(2).
-    if (i == 0)
-        raise(ppt_error::positiveSubscript());
-    const boost::shared_ptr<TableRow> row = table.row(i - 1);
+    // Row 3 becomes table.row(2).
+    const boost::shared_ptr<TableRow> row = table.row(toZeroBased(i));
     // A null row means the subscript is past the end, and the error reports it together with the
     // row count.
     if (!row)
@@ -72,26 +75,21 @@
 // A non-null entry is returned at once. Only on failure does the function work out which subscript
 // was out of range, so that the error names the right one.
 boost::shared_ptr<TableEntry> getEntry(Table& table, unsigned int r, unsigned int c) {
-    if (r == 0 || c == 0)
-        raise(ppt_error::positiveSubscript());
-    const boost::shared_ptr<TableEntry> entry = table.entry(r - 1, c - 1);
+    const boost::shared_ptr<TableEntry> entry = table.entry(toZeroBased(r), toZeroBased(c));
     if (entry)
         return entry;
-    // For a table of 3 rows, entry(5, 1) fails here with row 5 against 3.
-    if (r > table.getNChildren())
-        raise(ppt_error::badRowSubscript(num2str(r), num2str(table.getNChildren())));
-    // Here r is at most the row count, so the row exists and its child count is the width
-    // reported. entry(2, 5) on a row of 4 entries raises badColSubscript("5", "4").
-    raise(ppt_error::badColSubscript(num2str(c), num2str(table.row(r - 1)->getNChildren())));
+    // For a table of 3 rows, entry(5, 1) fails in getRow with row 5 against 3.
+    const boost::shared_ptr<TableRow> row = getRow(table, r);
+    // The row exists, so its child count is the width reported. entry(2, 5) on a row of 4 entries
+    // raises badColSubscript("5", "4").
+    raise(ppt_error::badColSubscript(num2str(c), num2str(row->getNChildren())));
 }
 
 void mergeCells(Table& table, unsigned int row, unsigned int column, unsigned int lastRow,
                 unsigned int lastColumn) {
     // Only zero is checked here, because merge(1, 1, 2, 3) becomes table.merge(0, 0, 1, 2). Any
     // other range or order checks are left to Table::merge.
-    if (row == 0 || column == 0 || lastRow == 0 || lastColumn == 0)
-        raise(ppt_error::positiveSubscript());
-    table.merge(row - 1, column - 1, lastRow - 1, lastColumn - 1);
+    table.merge(toZeroBased(row), toZeroBased(column), toZeroBased(lastRow), toZeroBased(lastColumn));
 }
 
 // The setter of a truth value, picked from the overloads that refuse texts.
